The ProcessExit tests can pass without proving what their case names claim. When the services fail to start in the child, the case still goes on to its trigger and ends with the expected status 1. No case shows which thread made the call, and the main-thread out-of-memory case falls through to a helper thread that makes the same request. A child that cannot be prepared should fail its case, and each case should show the thread it claims. Running out of memory should also be covered in the event loop, in a timer callback, and on the main thread while services run.

These tests exist to show that the process ends with status 1 whichever thread asks for it, while the daemon's services are running. Each scenario runs in a child process, and the parent looks at two things: `describe()` must be "exit 1" and the output must contain an expected text. That is sound as far as it goes, but status 1 and a line of last words say nothing about whether the services were up, or which thread printed that line.

The first hole is in `start_services`. It uses `ASSERT_EQ` for `kavo_event_loop_init` and `ASSERT_TRUE` for the wait on `g_handled`. A failing fatal assertion only returns from the function it stands in, and here that is `start_services` itself. The child's lambda then calls `c.trigger()` as if nothing had happened. The failure is recorded in the child's copy of the test state, and the parent does not look at that state; it looks at the exit status and the output.

Take the main thread case and suppose `kavo_event_loop_init` returns -1. Today `start_services` returns early, before the scan timer and the log module are started, and the trigger calls `kavo_progress_exit("from the main thread")`. The child ends with "exit 1" and its output holds `>>>>>>>>>from the main thread<<<<<<<<<<<<`, so both expectations hold. The case claims to exit while services run, and it passes with no event loop at all.

The answer is to give a preparation failure an exit status that cannot be confused with the one under test. A failed step writes a short line to standard output and calls `_exit(77)`. With the same -1, the parent sees "exit 77" instead of "exit 1", and the failure message carries the child's output with "child failed: the event loop did not start". I use `_exit` and not `kavo_progress_exit`, because the latter is the thing being tested and gives status 1.

One alternative is to keep the assertions and check `HasFatalFailure()` after `start_services`, then return from the body. That makes the result depend on what `run_in_child` does with a body that returns, which I would have to check. An explicit status is simpler and reads clearly in the report. The same treatment suits `setrlimit` in `limit_address_space`, whose `ASSERT_EQ` has the same weakness.

The second hole is in the out-of-memory test. For the main thread case the body runs `g_block = new char[kHuge]` and then, with no branch, creates `oom_thread`, which makes the same request. If the first allocation ever returned, the helper thread would get its turn, and if that one ended the child, the parent would find the same size, the same warning header and the same last words. The main thread case would pass on the strength of another thread.

Having one function make the request closes this. `allocate_huge` stores the block in `g_block` and, if control comes back, fails the child at once. That also improves the report on the other threads: today a request that succeeds on `oom_thread` leaves the child parked in `wait_for_the_end` until the deadline, and it is then reported as hung. With the new function it ends with status 77 and says that the huge allocation succeeded.

The third gap is that no scenario proves its place. The event loop case posts `kExitEvent` and trusts that the handler runs on the loop's thread. If `kavo_event_loop_send` called the handler directly, the same text would appear from the main thread. The timer and event loop interfaces each promise a thread of their own for their callbacks, so the test can hold them to it.

To do so I record identities while the services warm up. The child stores its main thread first, the scan timer's callback stores the tick thread, and the handler stores the loop's thread on an ordinary event. The handler must not store it for `kExitEvent`, because then the check would compare a thread with itself. `start_services` already waits for two handled events, so both identities are set before any scenario goes further. They are atomics, since they are written on one thread and read on another.

The last action of each scenario then goes through one function that compares `pthread_self()` with the recorded threads, writes "final step on the event loop" or its counterpart, and runs the action. A thread that matches none of the three counts as a service thread. The parent looks for the line belonging to the case. I write it with `dprintf` on the standard output descriptor, so it does not sit in a stdio buffer when the process ends abruptly.

Once the place and the action are separate, the two tests can share the code that starts them. Today the exit table spells out how to reach each thread inside its triggers, and the out-of-memory test has its own version with a boolean. With one function that takes a place, an action and a preparation, a missing combination costs one table row. That gives exhaustion in the event loop and in a timer callback, which are the two threads where much of the daemon's work probably runs.

The main thread out-of-memory case needs care, because today it runs without services. I keep that as its own row and add one for the main thread with the services running, so nothing covered now is lost. The order inside the child also matters: the new-handler is installed first, then the services start, and only then is the address space limited. The limit is computed from what is mapped at that moment, so the service threads' stacks are already counted, and the added 256 MiB still stays below the 1 GiB request.

The log cutter is the odd one in the exit table, because the exit call happens inside `log_cut_service`, not in the test's own code. What the test can state truthfully is that `log_cut_service` is called from the main thread, so its row uses that place, and its proof remains the message about the failed file. I do not want to claim anything about which thread the cutter uses to end the process. If the call returns, the main thread parks as it does today.

The checks that exist stay as strict as they are: status 1, every last-words text, the warning header, the requested size of 1073741824 with its null pointer, and the `malloc failed!!!` line. What gets pinned down in addition is the thread of the final step in all ten rows, and that a child which was never properly prepared cannot pass. The sanitizer and emulator skips remain at the top of the out-of-memory test, so the new rows are skipped there too.

@@ -5,7 +5,8 @@
  * root with a log capture and a fake clock, and the commands they trigger go to a fake runner that
  * records each one and answers with canned output. The ProcessExit tests run each scenario in a
  * child process through test::run_in_child, because kavo_progress_exit ends the process; they
- * check the child's exit status and its output.
+ * check the child's exit status, its output and the thread that took the scenario's final step. A
+ * child that could not be prepared ends with a status of its own, so it never passes for a good one.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -217,13 +218,51 @@
 
 namespace {
 
-// An event id exiting_handler turns into a kavo_progress_exit call.
+// Status of a child that could not play its scenario; the exit path under test ends with 1.
+constexpr int kChildFailed = 77;
+
+// Ends the child at once. An ASSERT_ would only leave the function it stands in, and the child
+// would go on to end with the expected status.
+[[noreturn]] void fail_child(const char* what) {
+  dprintf(STDOUT_FILENO, "child failed: %s\n", what);
+  _exit(kChildFailed);
+}
+
+void require_in_child(bool ok, const char* what) {
+  if (!ok) fail_child(what);
+}
+
+// Where a scenario takes its final step, the one that must end the process.
+enum Place { kMainThread, kEventLoop, kTimerCallback, kServiceThread };
+constexpr const char* kPlaceNames[] = {"main thread", "event loop", "timer callback", "service thread"};
+
+// The threads behind the first three places, recorded while the child is prepared; any other
+// thread counts as a service thread.
+std::atomic<pthread_t> g_known_threads[kServiceThread];
+std::atomic<void (*)()> g_final_step{nullptr};
+
+// Tells the parent which thread it is on, then runs the step.
+void take_final_step() {
+  Place here = kServiceThread;
+  for (Place p : {kMainThread, kEventLoop, kTimerCallback}) {
+    if (pthread_equal(pthread_self(), g_known_threads[p].load())) here = p;
+  }
+  dprintf(STDOUT_FILENO, "final step on the %s\n", kPlaceNames[here]);
+  g_final_step.load()();
+}
+
+// An event id for which exiting_handler takes the final step.
 constexpr kavo_event_loop_t kExitEvent = 4200;
 // Counts every handled event except the exit one; start_services waits on it.
 std::atomic<int> g_handled{0};
 
 int exiting_handler(kavo_event_loop_t event, void*) {
-  if (event == kExitEvent) kavo_progress_exit("from the event loop");
+  if (event == kExitEvent) {
+    take_final_step();
+    return 0;
+  }
+  // Recorded on ordinary events only, so the final step is compared with an earlier one.
+  g_known_threads[kEventLoop] = pthread_self();
   g_handled.fetch_add(1);
   return 0;
 }
@@ -233,20 +272,58 @@
 void start_services() {
   kavo_log_level_set(KAVO_LOG_INFO);
   kavo_timer_init();
-  ASSERT_EQ(kavo_event_loop_init(exiting_handler), 0);
+  require_in_child(kavo_event_loop_init(exiting_handler) == 0, "the event loop did not start");
   // Periodic 100 ms timer posting KAVO_EVENT_SCAN, so the loop receives events only while the tick
   // thread runs.
-  kavo_timer_create("scan_timeout", [](void*) { kavo_event_loop_send(KAVO_EVENT_SCAN, nullptr); }, 100, nullptr, 1);
+  kavo_timer_create(
+      "scan_timeout",
+      [](void*) {
+        g_known_threads[kTimerCallback] = pthread_self();
+        kavo_event_loop_send(KAVO_EVENT_SCAN, nullptr);
+      },
+      100, nullptr, 1);
   server_log_module();
   // Two handled events show that the tick thread, the timer and the event loop all work before the
   // trigger fires.
-  ASSERT_TRUE(test::wait_until([] { return g_handled.load() >= 2; }));
+  require_in_child(test::wait_until([] { return g_handled.load() >= 2; }), "the services handled no events");
 }
 
 // Parks the calling thread, so the child can end only through the exit path under test; the loop
 // resumes after any signal wakes pause.
 [[noreturn]] void wait_for_the_end() {
   for (;;) pause();
+}
+
+// Runs prepare in a child, then has step run at the given place.
+test::ChildResult run_final_step(Place place, void (*step)(), const std::function<void()>& prepare) {
+  return test::run_in_child([&] {
+    g_known_threads[kMainThread] = pthread_self();
+    g_final_step = step;
+    prepare();
+    switch (place) {
+      case kMainThread:
+        take_final_step();
+        break;
+      case kEventLoop:
+        kavo_event_loop_send(kExitEvent, nullptr);
+        break;
+      case kTimerCallback:
+        kavo_timer_create("exit_timer", [](void*) { take_final_step(); }, 100, nullptr, 0);
+        break;
+      case kServiceThread:
+        kavo_pthread_create_detach(
+            nullptr, nullptr, [](void*) -> void* { take_final_step(); return nullptr; }, nullptr, "exit_thread");
+        break;
+    }
+    wait_for_the_end();
+  });
+}
+
+// The step must end the whole child with status 1, and must have run where the case says.
+void expect_ended_at(const test::ChildResult& r, Place place, const char* where) {
+  EXPECT_EQ(r.describe(), "exit 1") << where << "\n" << r.output;
+  EXPECT_NE(r.output.find(std::string("final step on the ") + kPlaceNames[place] + "\n"), std::string::npos)
+      << where << "\n" << r.output;
 }
 
 }  // namespace
@@ -258,44 +335,24 @@
   root.write("/data/larovan/logs/backup/.keep", "");  // the log cutter finds no log file
   struct Case {
     const char* where;
-    void (*trigger)();
+    Place place;
+    void (*step)();
     const char* last_line;
   } cases[] = {
-      {"main thread", [] { kavo_progress_exit("from the main thread"); }, ">>>>>>>>>from the main thread<<<<<<<<<<<<\n"},
-      {"event loop",
-       [] {
-         kavo_event_loop_send(kExitEvent, nullptr);
-         wait_for_the_end();
-       },
+      {"main thread", kMainThread, [] { kavo_progress_exit("from the main thread"); },
+       ">>>>>>>>>from the main thread<<<<<<<<<<<<\n"},
+      {"event loop", kEventLoop, [] { kavo_progress_exit("from the event loop"); },
        ">>>>>>>>>from the event loop<<<<<<<<<<<<\n"},
-      {"timer callback",
-       [] {
-         kavo_timer_create("exit_timer", [](void*) { kavo_progress_exit("from a timer"); }, 100, nullptr, 0);
-         wait_for_the_end();
-       },
+      {"timer callback", kTimerCallback, [] { kavo_progress_exit("from a timer"); },
        ">>>>>>>>>from a timer<<<<<<<<<<<<\n"},
-      {"service thread",
-       [] {
-         kavo_pthread_create_detach(
-             nullptr, nullptr, [](void*) -> void* { kavo_progress_exit("from a service thread"); }, nullptr,
-             "exit_thread");
-         wait_for_the_end();
-       },
+      {"service thread", kServiceThread, [] { kavo_progress_exit("from a service thread"); },
        ">>>>>>>>>from a service thread<<<<<<<<<<<<\n"},
-      {"log cutter",
-       [] {
-         log_cut_service();
-         wait_for_the_end();
-       },
-       "kavo_hc_demo_kavo.log] file failed!\n"},
+      // The place is where the cutter is called from; it ends the process by itself.
+      {"log cutter", kMainThread, [] { log_cut_service(); }, "kavo_hc_demo_kavo.log] file failed!\n"},
   };
   for (auto& c : cases) {
-    auto r = test::run_in_child([&] {
-      start_services();
-      c.trigger();
-    });
-    // Each trigger must end the whole child with status 1, whichever thread calls the exit.
-    EXPECT_EQ(r.describe(), "exit 1") << c.where << "\n" << r.output;
+    auto r = run_final_step(c.place, c.step, start_services);
+    expect_ended_at(r, c.place, c.where);
     EXPECT_NE(r.output.find(c.last_line), std::string::npos) << c.where << "\n" << r.output;
   }
 }
@@ -306,6 +363,12 @@
 constexpr size_t kHuge = size_t(1) << 30;
 // Volatile, so the allocation is not dropped as unused.
 char* volatile g_block;
+
+// The final step of the out-of-memory scenarios: the request itself must end the process.
+void allocate_huge() {
+  g_block = new char[kHuge];
+  fail_child("the huge allocation succeeded");
+}
 
 // Leaves room for what the process already maps, not for the huge block.
 void limit_address_space() {
@@ -320,7 +383,7 @@
   // so a 1 GiB request fails.
   rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
   struct rlimit rl {limit, limit};
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &rl), 0);
+  require_in_child(setrlimit(RLIMIT_AS, &rl) == 0, "the address space could not be limited");
 }
 
 }  // namespace
@@ -335,21 +398,23 @@
   root.write("/tmp/.keep", "");
   struct Case {
     const char* where;
-    bool on_service_thread;
-  } cases[] = {{"main thread", false}, {"service thread", true}};
+    Place place;
+    bool services;
+  } cases[] = {
+      {"main thread without services", kMainThread, false},
+      {"main thread", kMainThread, true},
+      {"event loop", kEventLoop, true},
+      {"timer callback", kTimerCallback, true},
+      {"service thread", kServiceThread, true},
+  };
   for (auto& c : cases) {
-    auto r = test::run_in_child([&] {
+    auto r = run_final_step(c.place, allocate_huge, [&] {
       startup::install_new_handler();
-      if (c.on_service_thread) start_services();
+      if (c.services) start_services();
+      // Last, so the limit counts what the services have mapped.
       limit_address_space();
-      // On the main thread the allocation fails here, so the process exits before the helper
-      // thread is created.
-      if (!c.on_service_thread) g_block = new char[kHuge];
-      kavo_pthread_create_detach(
-          nullptr, nullptr, [](void*) -> void* { g_block = new char[kHuge]; return nullptr; }, nullptr, "oom_thread");
-      wait_for_the_end();
     });
-    EXPECT_EQ(r.describe(), "exit 1") << c.where << "\n" << r.output;
+    expect_ended_at(r, c.place, c.where);
     // The new-handler's warning header, then the size it failed to get and a null pointer.
     EXPECT_NE(r.output.find("\n\r [W][operator new]["), std::string::npos) << c.where << "\n" << r.output;
     EXPECT_NE(r.output.find("]:<KAVO_ERR_NO_MEM> Malloc size: " + std::to_string(kHuge) + ", ptr: (nil)"),
